When a lifted run is dragged over the table background and let go up by the stock and foundation row, the game still treats it as a drop on whichever column lies below that point. A player who changes their mind mid-drag therefore has no safe place to let go, and may make a move they did not want. Letting a background drag go nearer to that row than to the columns' top should send the run back to its own column. While the run is up there it should look greyed, so the outcome is clear before release.

OnBgDragEnd decides the target from the x position of the first lifted card alone. It adds 383 or 403 depending on DragLeft, divides by 80, and passes the result to OnPlayerReleased. The height of the run plays no part. OnBgDragStart does look at height, because it ignores a drag that begins above ColumnTopY(), but nothing applies a similar idea at the other end of the gesture. A run carried up to the stock row is therefore still offered to a column.

With concrete values, on a screen tall enough for the usual layout, the stock row is at y 163 and the columns' top is at y 49. Suppose the first card is let go at x 250, y 150, with DragLeft false. Today 250 + 403 is 653, and dividing by 80 gives column 8, so the run is offered to column 8 although the player has moved it up beside the stock. The dividing line I want is the midpoint of the two heights, which is 106 here. At y 150 the run goes home, while at y 100 it is still offered to column 8 as before.

I take the midpoint of StockY() and ColumnTopY() instead of a fixed number, because both heights come down on shorter screens and a constant would drift away from the picture. Using ColumnTopY() itself as the limit would be too strict. That value is the centre of a column's first card, so a slightly high drop on a short or empty column would suddenly be refused. The midpoint leaves room for a loose drop and still makes the stock row a clear place to give up. The comparison is strict, so a card exactly on the line still counts as a drop on a column.

For putting the run back, CancelSelectedCardList already does what is needed: it returns the cards to their column and clears SelectedCardsList. I call it with quick false, so that the run slides home instead of jumping, because the player is watching it at that moment. Passing Board::NoColumn to OnPlayerReleased looks like an alternative, but there it means that the function should find a column itself, which is the opposite of giving up.

The check belongs after the loop that sets DragOrNot and DragLeft. DragLeft records the direction of the latest drag for the next drop of that card, and an abandoned drag is still a drag, so it should be recorded as it is now. DragOrNot needs no extra care, because BackToTheOriginalColumnByTween sets it to false for each returning card.

The player should also see the outcome before letting go. PokerCard::SetMaskEnable already gives the grey look used for column cards above the movable run, so it fits a run that will not be played. In OnBgDrag I compare the side of the line before and after the delta and change the tint only on a crossing, since a drag reports many small steps. If the first card is at y 40 and moves up by 80, it reaches 120 and the run turns grey. Moving down by 30 brings it to 90 and the run turns white again. Today neither step changes the tint.

The tint must not outlive the drag. BackToTheOriginalColumnByTween clears it for each card before RefreshColumnInfo runs, so a hint or undo that cancels the selection during a drag is covered too, and the column refresh still has the last word on the tint. The page skips OnBgDragEnd while input is blocked, so a grey run could stay lifted. For that reason OnBgDragStart also begins with a white run.

A test should drag a run above the midpoint over a column that would accept it, and check that the run is back in its own column, that SelectedCardsList is empty and that the other column is unchanged. A second case should release at or just below the midpoint and expect the normal move. A third should cross the line both ways and check the tint. Drops at y 0, as the existing move-target tests make them, lie below the line on the usual layout and keep their path through OnPlayerReleased.

@@ -8,10 +8,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether a run dragged over the background is nearer to the stock and foundation row than
+// to the columns' top, judged by its first card: let go there, it returns to its column.
+bool OverStockRow(const PokerCard* first) {
+    const float middle = (GamePage::StockY() + GamePage::ColumnTopY()) / 2;
+    return first->gameObject()->localPosition.y > middle;
+}
+
+// Grey, like a column's cards above its movable run, while letting go would play nothing.
+void TintDraggedRun(const GamePage::CardList& run, bool grey) {
+    for (PokerCard* card : run) card->SetMaskEnable(grey);
+}
+
+}  // namespace
+
 void GamePage::OnBgDragStart(Vec3 localPos) {
     CheckEffectSetFalse();
     if (localPos.y > ColumnTopY() || SelectedCardsList.empty()) return;
     bgDragDelta = {};
+    // A drag whose end was not delivered (input blocked meanwhile) may have left it grey.
+    TintDraggedRun(SelectedCardsList, false);
     const CardList* source = Column(SelectedCardsList.front()->CardColumn);
     const float gap = source
                           ? PokerCardList_Deal_ParaList[static_cast<std::size_t>(
@@ -28,11 +46,16 @@
 
 void GamePage::OnBgDrag(Vec3 delta) {
     if (SelectedCardsList.empty()) return;
+    const PokerCard* first = SelectedCardsList.front();
+    const bool wasOver = OverStockRow(first);
     for (PokerCard* card : SelectedCardsList) {
         card->gameObject()->localPosition += delta;
         if (card->IsEnlarged()) card->gameObject()->localScale = card->RestScale();
     }
     bgDragDelta += delta;
+    // Only on crossing the line: a drag comes in many small steps.
+    const bool isOver = OverStockRow(first);
+    if (isOver != wasOver) TintDraggedRun(SelectedCardsList, isOver);
 }
 
 void GamePage::OnBgDragEnd() {
@@ -44,6 +67,11 @@
     for (PokerCard* card : SelectedCardsList) {
         card->DragOrNot = true;
         card->DragLeft = bgDragDelta.x <= 0;
+    }
+    if (OverStockRow(first)) {
+        // Let go up at the stock: the move is given up, whatever column lies below.
+        CancelSelectedCardList(/*quick=*/false);
+        return;
     }
     OnPlayerReleased(Board::NoColumn, target, {.cantmovecancelselect = true});
     SelectedCardsList.clear();
@@ -65,6 +93,8 @@
     }
     for (PokerCard* card : SelectedCardsList) {
         card->SetIsSelecting(false);
+        // Grey when it was dragged over the stock row; the column's refresh below decides.
+        card->SetMaskEnable(false);
         // Raised while it travels, above the column it returns to.
         card->SetCurrentDepth(card->CurrentDepth() + Board::LiftRaise);
         card->SetDraggable(false);
